The tests for a GlHandler that has no OpenGL context leave much of its interface untried. The uniform setters that take a GlUniform, the matrix and stipple pattern calls and the setters with several components are missing, although the batches rely on them. Only one standard shader is activated, and the active handle is read after deactivation, so a wrong activation would go unseen. Please cover those calls, show that no standard shader becomes active, and check that the view port, zoom and blend factor are still kept. Existing checks must stay.

The case for an unusable handler makes a handful of calls with stdout captured and then expects the captured text to be empty. It activates StandardShaderId::Primitive, sets one float, one int and a stipple pattern by name, and calls activateViewPort, MatrixActivate and deactivateShader. That is a thin sample of the interface. GlHandler also has setFloatVar overloads with two, three and four components, a second family of setters keyed by GlUniform, and setStipplePattern, setMatrix and forgetFrameState. MatrixUse is the sibling of MatrixActivate and is absent too.

The absent calls matter more than the ones that are present. The header describes the GlUniform setters as the batches' hot path, and it promises that nothing happens while no program is active. Each overload is a separate function, so each probably has its own check for the active program. If one of them lost that check, the calls by name would still pass, and the first sign would be a crash in a process that never got a context.

The second weakness is in how the active program is checked. activeShaderHandle() is compared with 0u, but only after deactivateShader() has run. The header says that the handle is 0 when none is active, so this comparison holds after a working deactivation whatever activateShader did earlier. Suppose activating Primitive wrongly left a program with handle 5 active. The sequence as it stands deactivates it, reads 0 and passes. A read straight after the activation gives 5, which differs from 0u, and the check fails where it should.

I therefore want a case of its own for activation that does not call deactivateShader. It goes through the eleven ids that StandardShaderId declares and, after each activateShader, expects handle 0, an unchanged activeId() and a null program(). The header says that unknown ids change nothing and that an unusable handler has no program, so all three expectations follow from its contract. I compare activeId() with the value read before the loop and not with the initial 999999, because I do not want to fix what deactivateShader leaves in that member when an earlier case has called it.

The ids go into a constant array of enumerators and not into a numeric range. Ids 6, 7 and 8 are not in use, and a range from 1 to 14 would mix them with the real programs. The enumerators also keep the overload of activateShader that takes a StandardShaderId in play. The price is that a new standard shader has to be entered in the array by hand, which is acceptable for an enum this small. The existing loop over 0, 1, 12, 14 and 999999 stays, because it also asks for numbers that are not standard ids.

The remaining setters belong in the existing sequence, since the expectation they need is already there: no output and no crash. I call the overloads by name with two, three and four floats, then the same four arities through GlUniform, then the int setter and setStipplePattern. setMatrix is called both plainly and with force set to true, because the header gives the two forms different rules for when the matrix is sent. MatrixUse follows MatrixActivate for the same reason. The values are arbitrary, as no program receives them.

The third gap is the state that the handler does keep without a context. setViewPort, setZoom and setBlendFunction only store a value in a member, and the getters hand it back. That should hold for an unusable handler as well. A short case stores 640 by 480, a zoom of 2.5 and the factor 1, which is GL_ONE, then calls activateViewPort, sets the Zoom uniform to 9 and calls forgetFrameState. Afterwards the getters must still return 640, 480, 2.5 and 1. In particular, zoom() must not become 9, since the uniform and the stored zoom are separate things that share a name. All of these floats are exactly representable, so EXPECT_EQ is safe.

The handler is process-wide, so this case reads the old view port, zoom and factor first and puts them back at the end. Without that, a later case in the same process would find a zoom of 2.5. I do not check the initial values themselves, because another case may have changed them before this one runs, and the result would then depend on the order.

Order matters in one more way. Both new cases call GlHandler::instance(), which builds the handler if nobody has done so, and they therefore come last in the file, after the cases that depend on the first build. When one of them runs alone, the constructor's message goes to stdout and no expectation looks at it. Each begins with ASSERT_FALSE(handler.usable()), so a process that does have a working context stops there with a clear reason and does not report a series of misleading mismatches.

I leave out GlStateCache and the render functions of the batch classes. The handler's header says that every GL class must draw nothing with an unusable handler, but whether each one checks for that before it reaches GL still has to be confirmed, and it is a question about those classes more than about the handler. The file's opening comment gains a mention of the stored values, so that it still sums up what is tested. GlUniform.h gets an include of its own because the cases now name that enum directly, even though GlHandler.h already brings it in through ShaderProgram.h.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The handler without an OpenGL context: version parsing, the unusable state,
-// and teardown that must not build it.
+// The handler without an OpenGL context: version parsing, the unusable state
+// and the values it still keeps, and teardown that must not build it.
 #include "OpenGL/Circle.h"
 #include "OpenGL/GlHandler.h"
 #include "OpenGL/GlMask.h"
 #include "OpenGL/GlStateCache.h"
 #include "OpenGL/GlText.h"
 #include "OpenGL/GlTextureFont.h"
+#include "OpenGL/GlUniform.h"
 #include "OpenGL/MatrixStack.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,15 @@
 
 using Quarn2D::OpenGL::GlHandler;
 using Quarn2D::OpenGL::GlStateCache;
+using Quarn2D::OpenGL::GlUniform;
+using Quarn2D::OpenGL::StandardShaderId;
+
+const StandardShaderId kStandardShaders[] = {
+    StandardShaderId::Texture,     StandardShaderId::TextureTerrain,  StandardShaderId::TextureFont,
+    StandardShaderId::TextureFontSdf, StandardShaderId::VectorFont,   StandardShaderId::Point,
+    StandardShaderId::Line,        StandardShaderId::LineSingleColor, StandardShaderId::Primitive,
+    StandardShaderId::PrimitiveSingleColor, StandardShaderId::Mask,
+};
 
 TEST(GlHandlerTest, ParsesVersionTexts)
 {
@@ -81,14 +91,70 @@
     testing::internal::CaptureStdout();
     handler.activateShader(Quarn2D::OpenGL::StandardShaderId::Primitive);
     handler.setFloatVar("zoom", 2.0f);
+    handler.setFloatVar("viewPort", 640.0f, 480.0f);
+    handler.setFloatVar("positionOffset", 1.0f, 2.0f, 3.0f);
+    handler.setFloatVar("color", 1.0f, 0.5f, 0.25f, 1.0f);
     handler.setIntVar("gradient", 3);
     const int pattern[32] = {1};
     handler.setStippleVar("stipplePattern", pattern);
+    handler.setFloatVar(GlUniform::Zoom, 2.0f);
+    handler.setFloatVar(GlUniform::ViewPort, 640.0f, 480.0f);
+    handler.setFloatVar(GlUniform::PositionOffset, 1.0f, 2.0f, 3.0f);
+    handler.setFloatVar(GlUniform::Color, 1.0f, 0.5f, 0.25f, 1.0f);
+    handler.setIntVar(GlUniform::Gradient, 3);
+    handler.setStipplePattern(pattern);
+    handler.setMatrix(glm::mat4(1.0f));
+    handler.setMatrix(glm::mat4(1.0f), true);
+    handler.forgetFrameState();
     handler.activateViewPort();
     Quarn2D::OpenGL::MatrixActivate();
+    Quarn2D::OpenGL::MatrixUse();
     handler.deactivateShader();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(handler.activeShaderHandle(), 0u);
     for (unsigned id : {0u, 1u, 12u, 14u, 999999u})
         EXPECT_EQ(handler.program(id), nullptr) << id;
 }
+
+// Read without a deactivateShader() in between, which would hide a program
+// left active by mistake.
+TEST(GlHandlerTest, WithoutContextNoStandardShaderBecomesActive)
+{
+    GlHandler& handler = GlHandler::instance();
+    ASSERT_FALSE(handler.usable());
+    const unsigned idBefore = handler.activeId();
+    for (StandardShaderId shader : kStandardShaders) {
+        const unsigned id = static_cast<unsigned>(shader);
+        handler.activateShader(shader);
+        EXPECT_EQ(handler.activeShaderHandle(), 0u) << id;
+        EXPECT_EQ(handler.activeId(), idBefore) << id;
+        EXPECT_EQ(handler.program(id), nullptr) << id;
+    }
+}
+
+// View port, zoom and blend factor are plain values of the handler: they need
+// no context, and the uniform calls leave them alone.
+TEST(GlHandlerTest, WithoutContextKeepsStoredValues)
+{
+    GlHandler& handler = GlHandler::instance();
+    ASSERT_FALSE(handler.usable());
+    const glm::vec2 oldViewPort = handler.viewPort();
+    const float oldZoom = handler.zoom();
+    const unsigned oldBlend = handler.blendFunction();
+
+    handler.setViewPort(glm::vec2(640.0f, 480.0f));
+    handler.setZoom(2.5f);
+    handler.setBlendFunction(1); // GL_ONE
+    handler.activateViewPort();
+    handler.setFloatVar(GlUniform::Zoom, 9.0f);
+    handler.forgetFrameState();
+    EXPECT_EQ(handler.viewPort().x, 640.0f);
+    EXPECT_EQ(handler.viewPort().y, 480.0f);
+    EXPECT_EQ(handler.zoom(), 2.5f);
+    EXPECT_EQ(handler.blendFunction(), 1u);
+
+    // The handler outlives this case.
+    handler.setViewPort(oldViewPort);
+    handler.setZoom(oldZoom);
+    handler.setBlendFunction(oldBlend);
+}
